The short-buffer cases for a record and for a message body use only an empty buffer and a one-byte buffer. A valid encoding that loses its tail further on is the likelier truncation, and the defined answer there deserves to be pinned. Please cover the five status records and a SetLineCallState body at every shorter length, with status, cursor for records, and exact log line. Also add cases for a cut text whose NUL survives, a cut count, missing array entries and missing final values, showing where the unbounded reader answers differently.

The cases under the short-buffers heading, EmptyRecordBuffer and OneByteRecordBuffer, give lineCallState no bytes and one byte. EmptyBody and OneByteBody do the same for SetLineCallState. All four fail on the first header, because 8 bytes are needed and 0 or 1 are left. They say nothing about a read that has already accepted some elements and then runs out.

That second situation is the more realistic one. A truncated message normally starts correctly, so the reader has moved its cursor and stored some fields before it meets the end. The header schema.h promises a precise result for the bounded reader here: status 4, one log line, and the cursor at the element that does not fit. Those promises are worth checking at more than the first element.

The wire format makes the expected answers easy to derive. A u32 element takes 12 bytes: a tag, a length of 4 and a value. If fewer than 8 bytes remain, the header itself is short and the line asks for 8 bytes. If 8 to 11 remain, the header is readable, the length is 4, and the line asks for 12. So for an encoding made only of u32 elements, the whole answer follows from the cut length divided by 12 and its remainder.

Take a lineCallState encoding, which is 36 bytes, cut to 32. Two elements are whole and 8 bytes of the third remain. The present short-buffer cases do not hold this input. With the new sweep the expected answer is status 4, cursor 24, and a line saying that Type(5) needs 12 bytes with 8 left. Cut to 31 instead, the cursor is still 24, but the line asks for 8 bytes with 7 left.

I want the sweep to be a loop and not a long list of table entries. Thirty-six shorter lengths for one record would bury the cases that teach something, and the expected values are regular. The table remains the right place for inputs with an individual story, particularly those where the unbounded reader has its own answer. The edge tests, which already sit outside the table, are the natural home for the loop.

The loop takes a target name, a whole encoding and a description of each element: the function name that its log line carries, the offset that is printed as pBody, and its tag. I prefer this explicit description to computing it from the schema alone, because a message body mixes two origins. Its envelope tags 0 and 1 are logged by the body callback with pBody at offset 0, whereas the payload's tags 3 to 5 are logged by the record's reader with pBody at offset 24.

For records I use internalCallStatus, ProfileStatus, ProfileBackupIntfStatus, lineCallState and pingSipState. Their header describes them as scalars only, with constant wire lengths, so the 12-byte arithmetic holds for all of them. I fill them with fillFull, which gives distinct non-zero words, so the bytes are not accidentally the zeros that other cases rely on. The loop also runs the uncut encoding and expects status 0, which proves that the starting bytes really are valid.

Each cut needs its own ExactBuffer. Merely passing a smaller size over the full encoding would check the answer, but a stray read past the end would then land in readable memory. With the exact heap block, AddressSanitizer can report such a read. The empty cut needs no special treatment, since EmptyBody and EmptyRecordBuffer already rely on a buffer with no bytes being usable.

Texts do not belong in that loop. When a cut removes both the tail of a text and its NUL, two complaints are true at once: the declared length runs past the end, and there is no NUL before the end. The interface promises status 4 and one line but does not say which complaint is logged. Pinning one of them would turn an internal order of checks into a requirement, so I leave that combination alone.

A cut after the NUL has no such ambiguity. For outBoundProxy, the text abcd has a declared length of 8, so the element takes 16 bytes. If the buffer ends just after the NUL, 13 bytes are left; if it misses only the final padding byte, 15 are left. In both cases only the length can be the complaint. The unbounded reader given zeros afterwards finds a complete text and accepts it, with the cursor at 16.

The same contrast is informative for numbers. If lineCallState loses only its last value, the bounded reader refuses it at offset 24, while the unbounded reader takes the following zeros as a value of 0 and finishes at offset 36. If the whole last element is gone, the unbounded reader does refuse, because it sees Tl(0-0) where tag 5 is expected. The body cases show the same two outcomes through SetLineCallState, where the cursor is not used and stays 0.

Counts need two cases of their own. When the count's value is cut off from ProfileFQDNServers, the bounded reader stops at offset 12, whereas zeros afterwards read as a count of 0 and the unbounded reader accepts a record without entries. When the count says 2 and one entry follows, the failure is in the second entry. An entry with empty texts takes 84 bytes, seven elements of 12, so that entry begins at offset 108. The bounded line names FQDNServers there, and the unbounded reader refuses the zeros with the Error Before lines for tags 4 to 9.

All these bounded answers share one sentence, so a small helper that builds the runs-past-the-end line from its five variable parts is justified, next to refused, which builds the tag-mismatch lines. I leave the existing literal strings in place. They pin the wording independently of the helper, so a mistake in the helper's text cannot make both agree wrongly.

No library behaviour changes, and the existing checks keep their inputs and expectations. The opening comment should mention the cut encodings, since it describes what the cases hold. I also want each iteration to carry a trace with its cut length, and the record name where there are several records, because a failing sweep without the length would be tedious to diagnose. The README table probably needs no new rows for this, but that is a separate decision.

@@ -4,7 +4,9 @@
 // read past it); where the unbounded reader can take the same bytes followed
 // by zeros without running off them, its answer is pinned too. "{+n}" in a
 // line stands for the address n bytes into the buffer. README.md's table of
-// hostile input is drawn from these cases.
+// hostile input is drawn from these cases. Valid encodings cut short are here
+// too: cases that show where the two readers part on them, and edge tests that
+// cut the status records and a message body at every byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +74,14 @@
         lines.push_back(fn + "pBody({+" + std::to_string(at) + "}): Type(" + std::to_string(tag) +
                         ") -> Error Before\n");
     return lines;
+}
+
+// The one line for the element `tag` that needs `needed` bytes where the buffer
+// has `left`; the record or body it belongs to begins `at` bytes into the buffer.
+std::string pastEnd(const std::string& fn, size_t at, uint32_t tag, size_t needed, size_t left) {
+    return fn + "pBody({+" + std::to_string(at) + "}): Type(" + std::to_string(tag) +
+           ") runs past the end of the buffer: " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(left) + " left\n";
 }
 
 // A 4-byte text field whose element says 256 bytes, the low byte of that
@@ -109,6 +119,14 @@
     // NUL: the byte after the buffer must not be taken for one.
     {"TextFillingItsFieldWithoutNul", "outBoundProxy", [] { return words({3, 255}) + chars(std::string(255, 'x')); },
      {4, 0, {"corVane_outBoundProxy_unserialize: pBody({+0}): Type(3) text has no NUL before the end of the buffer(255 bytes)\n"}}, {}},
+    // The text and its NUL are there, but not all the padding its length word
+    // announces: the bounded reader goes by the length.
+    {"TextCutAfterItsNul", "outBoundProxy",
+     [] { return words({3, 8}) + chars(std::string("abcd\0", 5)); },
+     {4, 0, {pastEnd("corVane_outBoundProxy_unserialize: ", 0, 3, 16, 13)}}, Answer{0, 16, {}}},
+    {"TextCutInItsLastPaddingByte", "outBoundProxy",
+     [] { return words({3, 8}) + chars(std::string("abcd\0\0\0", 7)); },
+     {4, 0, {pastEnd("corVane_outBoundProxy_unserialize: ", 0, 3, 16, 15)}}, Answer{0, 16, {}}},
     // Five bytes for a 4-byte field: refused, though the byte before the
     // text (the length word's last) is a NUL.
     {"FourCharactersInAFourByteField", "phyInterfaceStatusDectPp", fourByteFieldOf256,
@@ -140,6 +158,23 @@
      {4, 0, {kLineCall + "pBody({+0}): Type(3) runs past the end of the buffer: 8 bytes needed, 0 left\n"}}, {}},
     {"OneByteRecordBuffer", "lineCallState", [] { return Bytes{0}; },
      {4, 0, {kLineCall + "pBody({+0}): Type(3) runs past the end of the buffer: 8 bytes needed, 1 left\n"}}, {}},
+    {"RecordWithoutItsLastElement", "lineCallState", [] { return words({3, 4, 7, 4, 4, 8}); },
+     {4, 24, {pastEnd(kLineCall, 0, 5, 8, 0)}},
+     Answer{4, 24, {kLineCall + "pBody({+0}): Tl(0-0) expectded(5)\n"}}},
+    // The unbounded reader takes the zeros that follow for the missing value.
+    {"RecordWithoutItsLastValue", "lineCallState", [] { return words({3, 4, 7, 4, 4, 8, 5, 4}); },
+     {4, 24, {pastEnd(kLineCall, 0, 5, 12, 8)}}, Answer{0, 36, {}}},
+    // Likewise for a count, which then announces no entries.
+    {"CountWithoutItsValue", "ProfileFQDNServers", [] { return words({3, 4, 9, 4, 4}); },
+     {4, 12, {pastEnd("corVane_ProfileFQDNServers_unserialize: ", 0, 4, 12, 8)}}, Answer{0, 24, {}}},
+    // Two entries announced, one there: the second is refused where it should begin.
+    {"CountAboveTheEntriesPresent", "ProfileFQDNServers",
+     [] {
+         Record entry(corVane_recordSchema("FQDNServers"));
+         return words({3, 4, 9, 4, 4, 2}) + encode(*entry.schema(), entry.data());
+     },
+     {4, 24 + 84, {pastEnd("corVane_FQDNServers_unserialize: ", 24 + 84, 3, 8, 0)}},
+     Answer{4, 24 + 84, refused("FQDNServers", 24 + 84, "pBody({+108}): Tl(0-0) expectded(3)\n", 4, 9)}},
 
     // ---- message bodies (cursor unused) ------------------------------------------
     {"EnvelopeWithOnlyTag0", "SetLineCallState", [] { return words({0, 4, kLineCallMagic}); },
@@ -149,6 +184,14 @@
      {4, 0, {kLineCallBody + "pBody({+0}): Type(0) runs past the end of the buffer: 8 bytes needed, 0 left\n"}}, {}},
     {"OneByteBody", "SetLineCallState", [] { return Bytes{0}; },
      {4, 0, {kLineCallBody + "pBody({+0}): Type(0) runs past the end of the buffer: 8 bytes needed, 1 left\n"}}, {}},
+    // The payload's lines give the address where the payload begins.
+    {"EnvelopeWithoutPayload", "SetLineCallState",
+     [] { return words({0, 4, kLineCallMagic, 1, 4, 0}); },
+     {4, 0, {pastEnd(kLineCall, 24, 3, 8, 0)}},
+     Answer{4, 0, refused("lineCallState", 24, "pBody({+24}): Tl(0-0) expectded(3)\n", 4, 5)}},
+    {"BodyWithoutItsLastValue", "SetLineCallState",
+     [] { return words({0, 4, kLineCallMagic, 1, 4, 0, 3, 4, 1, 4, 4, 2, 5, 4}); },
+     {4, 0, {pastEnd(kLineCall, 24, 5, 12, 8)}}, Answer{0, 0, {}}},
     {"EnvelopeLengthAllOnes", "SetLineCallState",
      [] { return words({0, 0xFFFFFFFFu, kLineCallMagic, 1, 4, 0, 3, 4, 1, 4, 4, 2, 5, 4, 3}); },
      {4, 0, {kLineCallBody + "pBody({+0}): Type(0) runs past the end of the buffer: 4294967303 bytes needed, 60 left\n"}}, {}},
@@ -259,6 +302,60 @@
                              return std::string(i.param.name);
                          });
 
+// A 12-byte u32 element as its log line names it: the function, where the
+// record or body it belongs to begins in the buffer, and the tag.
+struct WordElement {
+    std::string fn;
+    size_t at;
+    uint32_t tag;
+};
+
+// The bounded reader accepts `wire`, which holds exactly the elements `es`, and
+// refuses it cut to any shorter length, at the element the cut falls in. Each
+// cut has a heap block of its own, so that a read past it is seen.
+void expectEveryCutRefused(const char* target, const Bytes& wire,
+                           const std::vector<WordElement>& es) {
+    ASSERT_EQ(12 * es.size(), wire.size());
+    const bool record = corVane_recordSchema(target) != nullptr;
+    for (size_t n = 0; n <= wire.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        Bytes cut = wire;
+        cut.resize(n);
+        ExactBuffer exact(cut);
+        Answer want{0, record ? n : 0, {}};
+        if (n < wire.size()) {
+            const WordElement& e = es[n / 12];
+            const size_t left = n % 12;
+            want.status = 4;
+            want.cursor = record ? n - left : 0;
+            want.lines = {pastEnd(e.fn, e.at, e.tag, left < 8 ? 8u : 12u, left)};
+        }
+        expectAnswer(target, exact.data(), exact.size(), true, want);
+    }
+}
+
+TEST(HardeningHostileEdges, StatusRecordsCutAtEveryByte) {
+    for (const char* name : {"internalCallStatus", "ProfileStatus", "ProfileBackupIntfStatus",
+                             "lineCallState", "pingSipState"}) {
+        SCOPED_TRACE(name);
+        const CorVaneSchema* s = corVane_recordSchema(name);
+        ASSERT_NE(nullptr, s);
+        Record rec(s);
+        fillFull(*s, rec.data(), 1, Counts::kZero);
+        std::vector<WordElement> es;
+        for (uint32_t i = 0; i < s->fieldCount; ++i)
+            es.push_back({std::string("corVane_") + name + "_unserialize: ", 0, CORVANE_FIRST_TAG + i});
+        expectEveryCutRefused(name, encode(*s, rec.data()), es);
+    }
+}
+
+// The envelope's elements are the body reader's, the payload's the record's.
+TEST(HardeningHostileEdges, MessageBodyCutAtEveryByte) {
+    expectEveryCutRefused("SetLineCallState", bodyWithWord("SetLineCallState", 0),
+                          {{kLineCallBody, 0, 0}, {kLineCallBody, 0, 1},
+                           {kLineCall, 24, 3}, {kLineCall, 24, 4}, {kLineCall, 24, 5}});
+}
+
 // The envelope is read from where the buffer starts to where it ends: twelve
 // bytes before it that look like the tag-1 element change nothing, a bounded
 // read stops at its end though a whole body follows, and a null buffer is
